Text in a drawing cannot contain a line break. A label or a dimension text always comes out as one text mark with any '\n' still inside it, and a note is filled into lines as if the break were not there. Let a '\n' start a new line in labels, dimension texts and notes, with an empty line keeping its room. A label's first line should stay where the label stands today, and a dimension's text must stay clear of its line. This lets a figure use short stacked text instead of one wide line. Text without a break must lay out as it does now.

Today the layout treats the text of a label as a single run. add(const Label&) works out the surface point q and pushes one Text with l.text copied in whole, and the dimension code does the same with d.text. A '\n' in either string therefore ends up inside the mark, and each consumer has to make of it what it can. Notes go through wrapped(n.text), which fills lines up to a number of characters. Its comment speaks only of words, so a break there is probably just one more character inside a word.

The right place to resolve this is the layout itself. The window's drawing binding and the sheet code both call layOut, and the marks are meant to be final: positions, sizes and strings. If Text could carry several lines, every consumer would need its own line spacing, and the estimate of what the marks cover would need to know about it too. With one Text per line, each mark stays the simple thing it already is, so the code that moves, scales or measures marks probably needs no change.

I want one small function that splits at '\n', used by all three kinds of text, and one member of Layout that pushes the lines of a label or a dimension. The member, write, starts at a given baseline and steps kLineSpacing times the text size for each following line, which is the spacing notes already use. The step has to follow the rotation. The dimension code takes (-sin, -cos) of the angle as the text's up direction on the surface, so down is (sin, cos), and a turned label stacks across its own reading direction rather than straight down the sheet.

For a label I keep the first baseline at q and let further lines go below it. Centring the block on the point would be an alternative, but then adding a second line would move the first, and the label's offset would no longer say where the first baseline is. Take a label "Floor\nopening" whose q is (50, 80), with one surface unit per millimetre and angle 0. The present code gives one Text at (50, 80) holding the whole string, break included. The new code gives "Floor" at (50, 80) and "opening" at (50, 84), because the step is 4 mm. At 90 degrees the second line lands at (54, 80) instead.

A dimension needs more care, because its text sits beside a line. When the text is above, k is only the text gap, and stacking downwards from there would put the second line on the other side of the dimension line. So the first baseline has to rise by one step for each break, which leaves the last baseline at the old distance. With two lines the baselines stand 4.8 and 0.8 mm above the line. When the text is below, k already drops the first baseline by the ascent, and later lines move further away from the line, so that branch keeps its value.

For notes, I split first and then wrap each piece. A note "Riser 7\nTread 10" becomes two marks, one line step apart, where today the whole string goes to wrapped in one call. Splitting outside wrapped leaves its handling of words alone. It also means that an empty piece still goes through wrapped, which should give back one empty line, so a blank line between two statements keeps its height.

The empty cases follow from the split. A text with no '\n' comes back as one piece, even when it is empty, so an empty label still gives one mark. A trailing '\n' gives an empty last line, which I accept as what the author wrote. Without a break the count in the dimension code is zero, so k equals today's value and the marks stay the same.

A test should pin the two label positions above, at angle 0 and at 90 degrees, and check that no resulting Text contains '\n'. For dimensions it should cover both sides: above, the last baseline keeps the gap, and below, the first one does not move. A note with an empty line in the middle should give three marks at equal steps. Finally, a figure without breaks should give the same number of text marks at the same places as before.

@@ -66,7 +66,18 @@
     return n;
 }
 
-// A note's words in lines of at most so many characters (a longer word
+// The lines of a text, split at '\n'. There is always at least one, and an empty line between two
+// breaks is kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The words between two breaks of a note in lines of at most so many characters (a longer word
 // stands alone), so that a long code-check line does not widen the sheet.
 std::vector<std::string> wrapped(const std::string& text) {
     constexpr std::size_t kNoteCharacters = 64;
@@ -141,7 +152,7 @@
         // The offset is subtracted because surface y points down, so a positive dy still moves the
         // label up.
         q.y -= mm(l.dy);
-        marks.push_back(Text{q, l.text, mm(kTextSize), l.angle, l.align, l.ink, l.role});
+        write(q, l.text, l.angle, l.align, l.ink, l.role);
     }
     void add(const Dimension& d) {
         const SurfacePoint a = at(d.a), b = at(d.b);
@@ -200,10 +211,12 @@
         const bool above = (nx * upX + ny * upY) * side >= 0;
         const double size = mm(kTextSize);
         // Below the line, the baseline also drops by the ascent, so the capitals clear the line by
-        // the same gap.
-        const double k = above ? mm(kTextGap) : -(mm(kTextGap) + kAscent * size);
-        marks.push_back(Text{
-            {mid.x + upX * k, mid.y + upY * k}, d.text, size, angle, Align::Middle, d.ink, d.role});
+        // the same gap. Above it, the first baseline rises by a step for each further line, so the
+        // last one keeps the gap: two lines of text stand 4.8 and 0.8 mm above.
+        const double further = static_cast<double>(std::count(d.text.begin(), d.text.end(), '\n'));
+        const double k = above ? mm(kTextGap) + further * kLineSpacing * size
+                               : -(mm(kTextGap) + kAscent * size);
+        write({mid.x + upX * k, mid.y + upY * k}, d.text, angle, Align::Middle, d.ink, d.role);
     }
 
     void notes(const std::vector<Note>& notes) {
@@ -215,16 +228,29 @@
         // the letters sit 4 mm clear.
         double y = box.bottom + mm(kNoteGap) + kAscent * size;
         for (const Note& n : notes)
-            for (std::string& line : wrapped(n.text)) {
-                marks.push_back(
-                    Text{{box.left, y}, std::move(line), size, 0, Align::Start, n.ink, n.role});
-                y += kLineSpacing * size;
-            }
+            for (const std::string& part : splitLines(n.text))
+                for (std::string& line : wrapped(part)) {
+                    marks.push_back(
+                        Text{{box.left, y}, std::move(line), size, 0, Align::Start, n.ink, n.role});
+                    y += kLineSpacing * size;
+                }
     }
 
     std::vector<Mark> marks;
 
   private:
+    // One Text per line: the first baseline is at q, and each next one is a step further down as
+    // the text is turned. At the 2.5 mm text size a step is 4 mm of paper.
+    void write(SurfacePoint q, const std::string& text, double angle, Align align, Ink ink,
+               const std::string& role) {
+        const double size = mm(kTextSize), step = kLineSpacing * size;
+        for (std::string& line : splitLines(text)) {
+            marks.push_back(Text{q, std::move(line), size, angle, align, ink, role});
+            q.x += std::sin(radians(angle)) * step;
+            q.y += std::cos(radians(angle)) * step;
+        }
+    }
+
     const Placement& p_;
 };
 
